The shutter step test walks its table only along x, and only in motion 0. A shutter that runs past its target along y, or that cuts its last step wrongly in motion 1, would pass that table. The zero-step table has a similar gap: it lacks a motion 0 refused for y alone and a motion 1 refused for x alone. Please run the step table along either axis in both motions, and add the missing refusals, including one for motion 1 with coded y points. A failure message should identify the case that broke.

The step table gives a start, a target, a step size and the expected place after each quant. The loop feeds these numbers to shutterFrom as x values, fixes both y points at 40 and calls set_dir(0). The cut at the target is therefore checked on x in motion 0, while y is checked only for standing still. aciShutter keeps separate members for the two axes and separate point pairs for the two motions, so a mistake in one combination need not show in another.

The cause is partly in the helper. shutterFrom writes points 0 and 1 and no other points, and its comment says that this is enough for motion 0. With that limit, the table cannot be walked in motion 1 without setting points by hand. I give the helper a motion argument and let it compute the first index as 2 * motion, which gives points 0 and 1 for motion 0 and points 2 and 3 for motion 1. That matches the pairing that the aciShutter header documents.

The argument has no default value. The step test is the caller that I change, and it should state which pair it fills, because the same number then goes to set_dir. The two points of the other motion stay at zero, and I say so in the helper's comment. This also helps detection: if set_dir picked the wrong pair, the axis that stands still would read 0 instead of 40.

The alternative is to write a second table for y and a third for motion 1. I prefer to reuse the existing rows, because the expected places do not depend on the axis or the motion. Copied tables could drift apart, whereas one table walked four ways states directly that the behaviour is the same. The fields x0, x1, dx and xs then have misleading names, so they become from, to, step and places.

Take the row from 0 to 20 by 7. Today it builds a shutter with x going from 0 to 20 and y at 40, and the quants must give x as 7, 14 and 20, with arrival on the third. The new loop keeps that walk and adds three more. In the one along y in motion 1, point 2 is (40, 0), point 3 is (40, 20), dx is 4 and dy is 7. Then y must read 7, 14 and 20 while x stays at 40. A y step that was not cut would give 21 and fail there, which the present loop cannot notice.

The row from 5 to 5 matters as well. Neither axis has any distance to cover, so the first quant must return 1 and leave both coordinates alone, in either motion. I also check the axis that stands still straight after set_dir, before any quant. That separates a wrong starting point from an unwanted step, and today only the moving axis is checked at that moment.

I deliberately keep one axis still in every walk. A diagonal walk would also need an expectation about how the two axes advance relative to each other within one quant, and I would want to confirm that against the implementation first. The header promises a step toward the target and never past it, and the single-axis walks rest on exactly that promise.

The zero-step table needs the mirrored refusals. Among its last rows, motion 1 is refused along y with dy 0, and motion 0 is refused through coded x points. I add a row where only motion 0 has to move along y with dy 0, and a row where only motion 1 has to move along x with dx 0. In both rows the other motion stands still, so the refusal can come from one motion and one axis only. The header says that a motion that must move along an axis whose step is 0 fails, so both rows expect false, and they go through the existing checks of the message and the subject.

The last new row uses -1002 and -1003 as the y values of points 2 and 3, with both steps 0. For a picture 2 high on a screen 600 high, flush with the bottom edge gives 598 and centred gives 299. The values differ, so motion 1 must move and is refused. The comment above resolve_points speaks of one last case with coded points. It has to describe two cases now, one for each motion.

The failure texts need care too. The zero-step check prints points[0] and the two steps, and the new motion 0 row along y would print 5, 4 and 0, exactly like the existing motion 1 row along y. I print the index of the case together with the steps instead. In the step test, a scoped trace names the motion, the axis and the two ends, so each inner check only has to add its step number.

@@ -16,13 +16,15 @@
 // motion, set_dir puts the shutter on the starting point and works out the signed steps, then
 // quant is called until it returns 1 on arrival. For a picture, resolve_points must run before
 // load, because load compares the file with the size that resolve_points recorded. This helper
-// fills points 0 and 1 only, which is enough for motion 0; motion 1 uses points 2 and 3.
-aciShutter shutterFrom(int x0, int y0, int x1, int y1, int dx, int dy) {
+// fills the two points of the given motion, 0 and 1 for motion 0 or 2 and 3 for motion 1, and
+// leaves the other two at zero.
+aciShutter shutterFrom(int x0, int y0, int x1, int y1, int dx, int dy, int motion) {
     aciShutter s;
-    s.pointX[0] = x0;
-    s.pointY[0] = y0;
-    s.pointX[1] = x1;
-    s.pointY[1] = y1;
+    const int start = 2 * motion;
+    s.pointX[start] = x0;
+    s.pointY[start] = y0;
+    s.pointX[start + 1] = x1;
+    s.pointY[start + 1] = y1;
     s.dx = dx;
     s.dy = dy;
     return s;
@@ -30,8 +32,8 @@
 
 TEST(AciShutter, StepsStopExactlyOnTheTarget) {
     struct Case {
-        int x0, x1, dx;
-        std::vector<int> xs;  // after each quant; arrival on the last
+        int from, to, step;
+        std::vector<int> places;  // after each quant; arrival on the last
     } cases[] = {
         {0, 15, 6, {6, 12, 15}},
         {0, 20, 7, {7, 14, 20}},
@@ -39,17 +41,28 @@
         {5, 5, 3, {5}},
     };
     // From 0 to 20 by 7 the places are 7, 14 and 20: the third step would reach 21 and is cut to
-    // the target. From 5 to 5 the first quant already reports arrival. The y points are both 40,
-    // so the step of 4 must not move y.
+    // the target. From 5 to 5 the first quant already reports arrival. Each case runs along x and
+    // along y in both motions. The other axis has both points at 40, so its step of 4 must not
+    // move it.
     for (const Case& c : cases) {
-        aciShutter s = shutterFrom(c.x0, 40, c.x1, 40, c.dx, 4);
-        s.set_dir(0);
-        EXPECT_EQ(s.x, c.x0);
-        for (size_t i = 0; i < c.xs.size(); ++i) {
-            const int arrived = s.quant();
-            EXPECT_EQ(s.x, c.xs[i]) << c.x0 << "->" << c.x1 << " step " << i;
-            EXPECT_EQ(s.y, 40);
-            EXPECT_EQ(arrived, i + 1 == c.xs.size() ? 1 : 0) << c.x0 << "->" << c.x1 << " step " << i;
+        for (const int motion : {0, 1}) {
+            for (const bool alongX : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "motion " << motion << (alongX ? " x " : " y ")
+                                                << c.from << "->" << c.to);
+                aciShutter s = alongX ? shutterFrom(c.from, 40, c.to, 40, c.step, 4, motion)
+                                      : shutterFrom(40, c.from, 40, c.to, 4, c.step, motion);
+                const int32_t& moving = alongX ? s.x : s.y;
+                const int32_t& still = alongX ? s.y : s.x;
+                s.set_dir(motion);
+                EXPECT_EQ(moving, c.from);
+                EXPECT_EQ(still, 40);
+                for (size_t i = 0; i < c.places.size(); ++i) {
+                    const int arrived = s.quant();
+                    EXPECT_EQ(moving, c.places[i]) << "step " << i;
+                    EXPECT_EQ(still, 40) << "step " << i;
+                    EXPECT_EQ(arrived, i + 1 == c.places.size() ? 1 : 0) << "step " << i;
+                }
+            }
         }
     }
 }
@@ -124,7 +137,10 @@
         {{5, 0, 5, 9, 5, 9, 5, 9}, 0, 3, true},       // motion 1 stands still
         {{5, 0, 5, 0, 5, 0, 5, 9}, 4, 0, false},      // motion 1 must move along y
         {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, true},       // nothing moves
+        {{5, 0, 5, 9, 5, 9, 5, 9}, 4, 0, false},      // motion 0 must move along y
+        {{5, 0, 5, 0, 5, 0, 9, 0}, 0, 3, false},      // motion 1 must move along x
         {{-1001, 0, -1003, 0, 0, 0, 0, 0}, 0, 0, false},  // coded points that differ once resolved
+        {{0, 0, 0, 0, 0, -1002, 0, -1003}, 0, 0, false},  // the same for motion 1 along y
     };
     for (const Case& c : cases) {
         aciShutter s;
@@ -135,11 +151,12 @@
         }
         s.dx = c.dx;
         s.dy = c.dy;
-        // The step check has to follow the decoding. In the last case both steps are 0, and -1001
-        // and -1003 become different x values for this picture 4 wide, so motion 0 must move and
-        // is refused.
+        // The step check has to follow the decoding. In the last two cases both steps are 0. For
+        // this picture 4 wide and 2 high, -1001 and -1003 become different x values and -1002 and
+        // -1003 become different y values, so motion 0 in one case and motion 1 in the other must
+        // move, and both cases are refused.
         const XLoadStatus st = s.resolve_points();
-        EXPECT_EQ(st.ok(), c.ok) << c.points[0] << " " << c.dx << " " << c.dy;
+        EXPECT_EQ(st.ok(), c.ok) << "case " << (&c - cases) << ": steps " << c.dx << " " << c.dy;
         if (!c.ok) {
             EXPECT_STREQ(st.message, "Bad shutter delta...");
             EXPECT_EQ(st.subject, name);
